The report sum tests check how many dates and statuses the bar chart keeps and drops, but not whether the dropped ones' minutes stay out of the totals. A chart could therefore show wrong time while the tests pass. Please cover the kept and lost minutes, limits passed to sumReport directly, the status limit of pies per machine, and damaged, blank, part-number and untimed lines that must add nothing to the sums. The compressed shift should also be shown to keep its minutes per status, for dates and for machines. Program behaviour stays as it is.

The bar chart checks in KeysAndStatusesPastTheChartsRoomAreLeftOut look at sizes, drop counts and the last kept date. The pie checks that follow look at the number of statuses and the dropped statuses. None of these lines reads a minute. The declaration of sumReport says that lines past a limit have their minutes left out, and that half of the promise is what a user sees as the height of a bar.

A wrong implementation makes the gap concrete. Suppose sumReport counts S9 and S10 as dropped but adds their minutes to the last kept status. The nine statuses, the two dropped ones and the last date 03/04/2026 all come out as the present checks want. The chart, however, would show time under a status that never had it. I want that mistake to fail a check.

The data of that test already suits the purpose, because each day carries exactly one minute. Of the 63 kept days, ten have only S9 or S10, so the bar chart must hold 53 minutes in total. With the faulty implementation the sum is 63, and the new check fails. The pies per date keep all 11 statuses, so there the same 63 days must hold 63 minutes.

Adding up the totals of the kept keys is needed for both charts, so I put it in a small helper, allMinutes, next to the other file-local helpers. It goes through total rather than through the minutes table, because total is what the windows probably label and scale with. One minute is exactly 60 seconds and the sums are small whole numbers, so exact comparison of the doubles is safe here.

The tenth day deserves its own check. Its only status is S9, which the bar chart drops, yet the date must keep its place. It is therefore a key with a total of 0, and percent must give nine zeros for it rather than the result of dividing by zero. ReportSums documents exactly this for a total of 0, and keys[9] being 01/10/2026 confirms that the check looks at the intended day.

The chart limits are fixed numbers, which makes it awkward to reason about single lines. sumReport also accepts mostKeys and mostStatuses directly, so a small report with limits of two machines and one status says more. Machine C and status CYCLE ON each occur twice past those limits and must each be counted once as dropped.

With those narrow limits, machine A has 60 and 180 seconds of SETUP, and the second of these lines comes after C has already been dropped. The expected value is 4 minutes for A and 3 for B. This catches a reader that stops at the first key without room, which would leave A at 1 minute. The share of SETUP for A is then 100 percent, because dropped minutes do not belong to the total either.

The same text with limits of three machines and two statuses drops nothing. That is the boundary, since the report has exactly three machines and two statuses. An off-by-one comparison in either limit would lose C or CYCLE ON there. I compare the whole minutes table in that case, including the 0.0 for C in CYCLE ON.

Pies per machine have a limit of 31 statuses over the whole report, not per pie. To pin that down I spread S0 to S32 over two machines, so neither pie alone comes near 31. S31 and S32 must still be dropped, which leaves M0 with 16 minutes and M1 with 15. If the limit were applied to each machine separately, nothing would be dropped and the machines would have 17 and 16.

The other way for wrong time to enter a chart is a line that should not count at all. sumReport promises to leave out headers, part-number lines, lines without times, blank lines and damaged ones. I use a table in the file's usual style, with SCOPED_TRACE naming the row, and place each bad line between two good lines of one minute each. The second good line proves that reading goes on after the bad one.

In that table the bad lines that name a machine, a date or a status use their own ones, N, 03/02/2026 and IDLE for the most part. If the line with shift 4 were accepted, there would be a second key, and the check for a single key would fail at once. Under the expected behaviour there is one key, one status SETUP and a total of 2 minutes. I run each row for both groupings, because the key comes from a different column in each.

The damaged rows follow the line format as the declarations describe it: a day the calendar lacks, a shift outside 1 to 3, an elapsed time that is no decimal, a head/pallet value that is no number, and a machine name longer than 31 characters. I leave out forms the description does not settle, such as a line that ends straight after its elapsed time, because an expectation for those would be a guess.

The compressed shift test has a related weakness. It compares the sums before and after compressing per date only, and only by the total of each key. If compressing moved ten minutes from SETUP to CYCLE ON on the same day, that total would not change. The exact text comparison above it covers this for the present rows, but the check that claims the same minutes should hold on its own, also for rows that are added later.

So I run the comparison for PerDate and PerMachine, require equal statuses as well as equal keys, and then compare each cell. The total check stays, and so does the tolerance of 1e-9, because 1800 and 1200.5 seconds may be divided and added in another order once they are merged. The keys and statuses are compared with ASSERT_EQ, so that the cell loop never indexes past a table of a different size. Only tests change, and every expectation rests on documented behaviour of the present program.

@@ -28,6 +28,15 @@
     for (const auto& each : lines)
         text += each;
     return text;
+}
+
+// The minutes of all kept keys together: what is left once dropped keys and statuses are out.
+double allMinutes(const ReportSums& sums)
+{
+    double minutes = 0.0;
+    for (std::size_t key = 0; key < sums.keys.size(); ++key)
+        minutes += sums.total(key);
+    return minutes;
 }
 
 // Minutes are elapsed seconds divided by 60. Keys and statuses keep the order in which they first
@@ -55,6 +64,36 @@
     EXPECT_EQ(perMachine.minutes, (std::vector<std::vector<double>>{{11.5, 30.0}, {0.0, 20.0}}));
     EXPECT_EQ(perMachine.percent(1), (std::vector<double>{0.0, 100.0}));
     EXPECT_EQ(perMachine.percent(0)[0] + perMachine.percent(0)[1], 100.0);
+}
+
+// Each row's text stands between two good lines of one minute each. Any machine, date or status it
+// names is its own, so a line that slipped in would add a key or a status.
+TEST(StatusReportSumsTest, LinesThatDoNotCountLeaveNoTrace)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"blank", "\n"},
+        {"not a report line", "garbage\n"},
+        {"no times", "N,03/02/2026,1,06:00:00,07:00:00\n"},
+        {"a part number", line("N", "03/02/2026", "60", "_PARTNUMBER")},
+        {"a day the calendar lacks", line("N", "02/30/2026", "60", "IDLE")},
+        {"shift 4", line("N", "03/02/2026", "60", "IDLE", 4)},
+        {"elapsed time is no decimal", line("N", "03/02/2026", "1x", "IDLE")},
+        {"head/pallet is no number", "N,03/02/2026,1,06:00:00,07:00:00,60,IDLE,x,\n"},
+        {"a name of 32 characters", line(std::string(32, 'N'), "03/02/2026", "60", "IDLE")},
+    };
+    const std::string good = line("M", "03/01/2026", "60", "SETUP");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto grouping : {ReportGrouping::PerDate, ReportGrouping::PerMachine}) {
+            const auto sums = sumReport(report({good, row.text, good}), grouping);
+            ASSERT_EQ(sums.keys.size(), 1u);
+            EXPECT_EQ(sums.statuses, (std::vector<std::string>{"SETUP"}));
+            EXPECT_EQ(sums.total(0), 2.0);
+        }
+    }
 }
 
 // The label shows the whole part of minutes + 0.49. So 630 seconds is 10.50 minutes and gives
@@ -98,13 +137,66 @@
     EXPECT_EQ(bars->statuses.size(), 9u);
     EXPECT_EQ(bars->droppedStatuses, 2u);
     EXPECT_EQ(bars->keys.back(), "03/04/2026");
+    // Each day has one minute. Ten of the 63 kept days have only S9 or S10, the statuses dropped
+    // here. They keep their place with a total of 0 and shares of 0, and 53 minutes remain.
+    EXPECT_EQ(bars->keys[9], "01/10/2026");
+    EXPECT_EQ(bars->total(9), 0.0);
+    EXPECT_EQ(bars->percent(9), std::vector<double>(9, 0.0));
+    EXPECT_EQ(allMinutes(*bars), 53.0);
 
     // Pies per date keep all 11 statuses. The kind None gives no sums at all.
     const auto pies = sumsForKind(text, ReportKind::PiePerDate);
     ASSERT_TRUE(pies);
     EXPECT_EQ(pies->statuses.size(), 11u);
     EXPECT_EQ(pies->droppedStatuses, 0u);
+    EXPECT_EQ(pies->keys.size(), 63u);
+    EXPECT_EQ(pies->droppedKeys, 2u);
+    EXPECT_EQ(allMinutes(*pies), 63.0);
     EXPECT_FALSE(sumsForKind(text, ReportKind::None));
+}
+
+// Machine C and status CYCLE ON are past the narrow limits. Each is counted once, however many
+// lines it has, and A's last line still counts after C was dropped.
+TEST(StatusReportSumsTest, MinutesPastTheGivenLimitsAreLeftOut)
+{
+    const std::string text = report({
+        line("A", "03/01/2026", "60", "SETUP"),
+        line("A", "03/01/2026", "60", "CYCLE ON"),
+        line("B", "03/01/2026", "180", "SETUP"),
+        line("B", "03/01/2026", "60", "CYCLE ON"),
+        line("C", "03/01/2026", "240", "SETUP"),
+        line("C", "03/01/2026", "60", "SETUP"),
+        line("A", "03/01/2026", "180", "SETUP"),
+    });
+    const auto narrow = sumReport(text, ReportGrouping::PerMachine, 2, 1);
+    EXPECT_EQ(narrow.keys, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(narrow.statuses, (std::vector<std::string>{"SETUP"}));
+    EXPECT_EQ(narrow.minutes, (std::vector<std::vector<double>>{{4.0}, {3.0}}));
+    EXPECT_EQ(narrow.droppedKeys, 1u);
+    EXPECT_EQ(narrow.droppedStatuses, 1u);
+    EXPECT_EQ(narrow.percent(0), (std::vector<double>{100.0}));
+
+    // Limits that the report just reaches drop nothing.
+    const auto exact = sumReport(text, ReportGrouping::PerMachine, 3, 2);
+    EXPECT_EQ(exact.minutes, (std::vector<std::vector<double>>{{4.0, 1.0}, {3.0, 1.0}, {5.0, 0.0}}));
+    EXPECT_EQ(exact.droppedKeys, 0u);
+    EXPECT_EQ(exact.droppedStatuses, 0u);
+}
+
+// The 31 statuses are a limit of the whole report, not of one pie. S0 to S32 fall in turn on M0
+// and M1, one minute each, and S31 and S32 are dropped.
+TEST(StatusReportSumsTest, PiesPerMachineKeepThirtyOneStatuses)
+{
+    std::string text(kTempReportHeader);
+    for (int i = 0; i < 33; ++i)
+        text += line("M" + std::to_string(i % 2), "03/01/2026", "60", "S" + std::to_string(i));
+    const auto pies = sumsForKind(text, ReportKind::PiePerMachine);
+    ASSERT_TRUE(pies);
+    ASSERT_EQ(pies->keys, (std::vector<std::string>{"M0", "M1"}));
+    EXPECT_EQ(pies->statuses.size(), 31u);
+    EXPECT_EQ(pies->droppedStatuses, 2u);
+    EXPECT_EQ(pies->total(0), 16.0);
+    EXPECT_EQ(pies->total(1), 15.0);
 }
 
 // ---- "View saved .CSV" -----------------------------------------------------------------
@@ -238,13 +330,19 @@
         EXPECT_EQ(compressed, std::string(kTempReportHeader) + row.compressed);
         // Every reader takes the compressed form, with the same minutes.
         EXPECT_EQ(checkSavedReportText(compressed, ReportKind::Graph), "");
-        const auto before = sumReport(row.text, ReportGrouping::PerDate);
-        const auto after = sumReport(compressed, ReportGrouping::PerDate);
-        ASSERT_EQ(after.keys, before.keys);
-        // Merging adds the same seconds in another order, so the totals are compared within a
-        // small tolerance rather than exactly.
-        for (std::size_t key = 0; key < before.keys.size(); ++key)
-            EXPECT_NEAR(after.total(key), before.total(key), 1e-9);
+        for (const auto grouping : {ReportGrouping::PerDate, ReportGrouping::PerMachine}) {
+            const auto before = sumReport(row.text, grouping);
+            const auto after = sumReport(compressed, grouping);
+            ASSERT_EQ(after.keys, before.keys);
+            ASSERT_EQ(after.statuses, before.statuses);
+            // Merging adds the same seconds in another order, so the minutes are compared within
+            // a small tolerance rather than exactly.
+            for (std::size_t key = 0; key < before.keys.size(); ++key) {
+                EXPECT_NEAR(after.total(key), before.total(key), 1e-9);
+                for (std::size_t status = 0; status < before.statuses.size(); ++status)
+                    EXPECT_NEAR(after.minutes[key][status], before.minutes[key][status], 1e-9);
+            }
+        }
     }
 }
 
